The place index tests only exercise an index built directly from the two lists. PlaceIndex can also save its search tables and be read back from them, yet nothing here checks that an index restored that way finds the same places, shows the same addresses or sorts by the same readings. Run the PlaceIndexTest cases for both kinds of index. Also check that places lead back to their list entries in the documented order, that result lines for areas and offices together are right, and that empty or cut-off tables are refused with the office list left intact.

The fixture's SetUp makes index_ in one way: it moves the local offices and areas into the PlaceIndex constructor that takes the two lists. The tests that use index_ therefore only see tables the constructor has just computed. The two tests that make an index called alone do the same with a null area list.

PlaceIndex has a second way to come into being. Saved() returns the search's tables as bytes, and another constructor takes the office list, the area list, a shared pointer that keeps the bytes alive, and the section to read in place. That index holds views into foreign bytes instead of its own vectors. A wrong offset there could give wrong hits while an index built from the lists stays correct, and the tests here would not notice.

I could write one separate test that restores an index and compares a few queries. That would leave most of the expectations, such as the placeholder towns and the sort readings, tied to the built index. The existing tables already say what a correct index answers, so the better use of them is to run them against both indexes. I therefore make PlaceIndexTest a parameterised fixture over an Origin with the values built and readBack, and turn its tests into TEST_P.

The choice between the two origins belongs in one helper, MakeIndex, which takes the lists and returns a unique pointer. It always builds an index first. For Origin::built it returns that one. For Origin::readBack it puts the result of Saved() into a shared string and constructs a second index from a copy of the offices, the same areas, that string and a view of it.

The lifetimes in the helper are deliberate. When MakeIndex returns the restored index, the built one is destroyed and the local shared pointer to the saved string goes away. Only the restored index then keeps the bytes alive. If it still pointed into the built index, or failed to hold the saved bytes, the later lookups would read freed memory, which a sanitizer run would probably report.

The query しんかまがや shows the effect. Today Search runs it once, on the built index, and expects the two 新鎌ケ谷 areas with code 2730107 followed by the office 2730195, 新鎌ケ谷２－６　市役所. With the parameter, the same query runs once per origin, and the restored index must give the same three hits in the same order. The expected values do not change.

The tests that use alone need the helper as well, otherwise they would run twice and do identical work. I keep the name alone as a reference to the index MakeIndex returns, so the assertions below it stay as they are. This also covers restoring an index without an area list. In the first of these tests the office list contains the line too,few,fields, so the restored index must still have Size() 1 although the list has two lines.

Because the saved tables hold the link from each place to its list, I want that link pinned down by value. The class promises code order, areas before offices within a code, then list order. For the fixture's lists this gives eleven places. Code 2730105, for example, starts with area record 1 and continues with office lines 2 and 3, while 2799998 comes from area record 5 and precedes 2799999 from record 4. That last pair is useful because the code order there differs from the list order.

Checking KindOf and ListIndex alone would not prove that the fields are read from the right entry. So the same test compares the code At gives, and the code found in the list itself: the first seven characters of CodeLine for an area, and the code of OfficeAt for an office. It also compares TextOf with that of a freshly built index. I compare the texts with a fresh index instead of writing them out, because their exact normalised content is the search's own business.

The result text is also only checked for a single office hit and for no hit at all. A query for 2730105 gives one area and two offices, so it shows both kind labels and the CR LF between lines, with none after the last. I check it through PlaceSearchResult and through PlaceHitLines with the hits from Find, since the latter is declared to give the same lines.

The restoring constructor also has a documented failure: it throws std::runtime_error and leaves the offices as they were when the section cannot belong to the lists. I test an empty section and the first half of a valid one. Each attempt starts from a copy of offices_, passes it with std::move and afterwards compares its Text() with the original. Reading the list after the move is intended, because the parameter is an rvalue reference and the promise is precisely that a refused list is untouched.

I leave out sections whose length is right but whose numbers have been altered, and sections saved for other lists. How the constructor recognises those still has to be checked in its implementation, and a test should not guess at it. An empty or halved section cannot hold the tables under any reading of the contract.

To support these tests the fixture keeps offices_ and areas_ as members and passes copies to the index. The fixture's lists are five offices and six areas, so the extra copies cost next to nothing. The new code needs stdexcept for the exception type and string_view for the sections.

One visible consequence is the test names. The cases appear with the prefix Origins and the suffix Built or ReadBack, so a failure says at once which index is wrong. A run that filters on the bare names would have to be adapted, and whether one exists still has to be checked. In the name generator I call the parameter run, not info, because the googletest macro probably has a parameter of that name around it and a shadowing warning would be a nuisance.

@@ -1,9 +1,12 @@
 // The search over both lists: what an area and an office match on, the order of the hits, and
-// the orders a sort by prefecture, city or town follows.
+// the orders a sort by prefecture, city or town follows. The index is tested both as built from
+// the lists and as read back from the tables it saves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,11 @@
                                   .town = town});
 }
 
-class PlaceIndexTest : public testing::Test {
+// Where the index under test comes from: built from the lists, or read back from the tables an
+// index built from the same lists saved.
+enum class Origin { built, readBack };
+
+class PlaceIndexTest : public testing::TestWithParam<Origin> {
   protected:
     void SetUp() override {
         auto areas = std::make_shared<AreaList>();
@@ -53,7 +60,20 @@
         offices.Add(Office("12224", "甲商会", "千葉県", "鎌ケ谷市", "鎌ケ谷", "８", "2730105"));
         // A city the area list does not hold: no reading of its address.
         offices.Add(Office("99999", "遠方商会", "千葉県", "遠方市", "鎌ケ谷", "１", "2990001"));
-        index_ = std::make_unique<PlaceIndex>(std::move(offices), std::move(areas));
+        offices_ = std::move(offices);
+        areas_ = std::move(areas);
+        index_ = MakeIndex(offices_, areas_);
+    }
+
+    // The index of these lists, from the origin the test runs for. One read back outlives the
+    // index that saved it, and alone keeps the saved bytes.
+    static std::unique_ptr<PlaceIndex> MakeIndex(const TStringList& offices,
+                                                 const std::shared_ptr<const AreaList>& areas) {
+        auto built = std::make_unique<PlaceIndex>(offices, areas);
+        if (GetParam() == Origin::built) return built;
+        const auto saved = std::make_shared<const std::string>(built->Saved());
+        return std::make_unique<PlaceIndex>(TStringList(offices), areas, saved,
+                                            std::string_view(*saved));
     }
 
     // Each hit as its kind, code and place.
@@ -67,10 +87,13 @@
         return out;
     }
 
+    // The lists index_ was made from.
+    TStringList offices_;
+    std::shared_ptr<const AreaList> areas_;
     std::unique_ptr<PlaceIndex> index_;
 };
 
-TEST_F(PlaceIndexTest, WhatAreasAndOfficesMatchOn) {
+TEST_P(PlaceIndexTest, WhatAreasAndOfficesMatchOn) {
     const struct {
         std::string query;
         std::vector<std::string> hits;
@@ -108,7 +131,7 @@
 }
 
 // An area's address as a user reads it: the placeholder towns shown as the search shows them.
-TEST_F(PlaceIndexTest, AreaAddressesAsShown) {
+TEST_P(PlaceIndexTest, AreaAddressesAsShown) {
     const AreaList& areas = *index_->Areas();
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
         {"2730105", {"千葉県鎌ケ谷市鎌ケ谷"}},
@@ -125,11 +148,12 @@
     }
 }
 
-TEST_F(PlaceIndexTest, OfficesAloneWithoutAnAreaList) {
+TEST_P(PlaceIndexTest, OfficesAloneWithoutAnAreaList) {
     TStringList offices;
     offices.Add(Office("12224", "市役所", "千葉県", "鎌ケ谷市", "新鎌ケ谷", "２－６", "2730195"));
     offices.Add("too,few,fields");
-    const PlaceIndex alone(std::move(offices), nullptr);
+    const std::unique_ptr<PlaceIndex> made = MakeIndex(offices, nullptr);
+    const PlaceIndex& alone = *made;
     EXPECT_EQ(alone.Size(), 1u);
     EXPECT_FALSE(alone.HasAreas());
     EXPECT_EQ(alone.Find(ParseNameQuery("しんかまがや", true)).size(), 0u);
@@ -141,11 +165,77 @@
     EXPECT_EQ(PlaceSearchResult(alone, "存在しない"), "該当なし！");
 }
 
+// Each place leads back to the record or line it came from: in code order, areas before offices
+// within a code, then in list order. Its texts are those a fresh index of the lists makes.
+TEST_P(PlaceIndexTest, PlacesLeadBackToTheirLists) {
+    constexpr auto kArea = PlaceIndex::Kind::area;
+    constexpr auto kOffice = PlaceIndex::Kind::office;
+    const struct {
+        PlaceIndex::Kind kind;
+        uint32_t listIndex;
+        std::string code;
+    } cases[] = {
+        {kArea, 0, "2730100"},
+        {kArea, 1, "2730105"},
+        {kOffice, 2, "2730105"},
+        {kOffice, 3, "2730105"},
+        {kArea, 2, "2730107"},
+        {kArea, 3, "2730107"},
+        {kOffice, 0, "2730192"},
+        {kOffice, 1, "2730195"},
+        // Listed the other way round: the code decides.
+        {kArea, 5, "2799998"},
+        {kArea, 4, "2799999"},
+        {kOffice, 4, "2990001"},
+    };
+    const PlaceIndex fresh(offices_, areas_);
+    ASSERT_EQ(fresh.Size(), std::size(cases));
+    ASSERT_EQ(index_->Size(), std::size(cases));
+    for (uint32_t p = 0; p < index_->Size(); ++p) {
+        const auto& c = cases[p];
+        EXPECT_EQ(index_->KindOf(p), c.kind) << p;
+        EXPECT_EQ(index_->ListIndex(p), c.listIndex) << p;
+        EXPECT_EQ(index_->At(p).code, c.code) << p;
+        const std::string listed = c.kind == kArea ? areas_->CodeLine(c.listIndex).substr(0, 7)
+                                                   : index_->OfficeAt(p).code;
+        EXPECT_EQ(listed, c.code) << p;
+        EXPECT_EQ(index_->TextOf(p), fresh.TextOf(p)) << p;
+    }
+}
+
+TEST_P(PlaceIndexTest, ResultLinesOfBothKinds) {
+    const std::string lines =
+        "地域\t2730105\t千葉県\t鎌ケ谷市\t鎌ケ谷\r\n"
+        "事業所\t2730105\t千葉県\t鎌ケ谷市\t鎌ケ谷９　乙商会\r\n"
+        "事業所\t2730105\t千葉県\t鎌ケ谷市\t鎌ケ谷８　甲商会";
+    EXPECT_EQ(PlaceSearchResult(*index_, "2730105"), lines);
+    EXPECT_EQ(PlaceHitLines(*index_, index_->Find(ParseNameQuery("2730105", true))), lines);
+}
+
+// Tables cut short are refused, and the office list handed over is still the caller's.
+TEST_P(PlaceIndexTest, RefusesTablesCutShort) {
+    const auto saved = std::make_shared<const std::string>(index_->Saved());
+    const std::string_view whole = *saved;
+    const struct {
+        const char* name;
+        std::string_view section;
+    } cases[] = {
+        {"nothing", whole.substr(0, 0)},
+        {"half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        TStringList offices = offices_;
+        EXPECT_THROW(PlaceIndex(std::move(offices), areas_, saved, c.section), std::runtime_error)
+            << c.name;
+        EXPECT_EQ(offices.Text(), offices_.Text()) << c.name;
+    }
+}
+
 }  // namespace
 
 // A sort by city or town goes by readings: an area's own, an office's through its city and the
 // longest of the city's towns its address starts with.
-TEST_F(PlaceIndexTest, CityAndTownReadingsForSorting) {
+TEST_P(PlaceIndexTest, CityAndTownReadingsForSorting) {
     const placeorder::Readings readings(*index_);
     const auto placeOf = [this](const std::string& code, const std::string& place) {
         for (uint32_t p = 0; p < index_->Size(); ++p) {
@@ -175,11 +265,17 @@
     // Without the area list there is nothing to read.
     TStringList offices;
     offices.Add(Office("12224", "市役所", "千葉県", "鎌ケ谷市", "新鎌ケ谷", "２－６", "2730195"));
-    const PlaceIndex alone(std::move(offices), nullptr);
-    const placeorder::Readings none(alone);
+    const std::unique_ptr<PlaceIndex> alone = MakeIndex(offices, nullptr);
+    const placeorder::Readings none(*alone);
     EXPECT_EQ(none.CityKey(0), "");
     EXPECT_EQ(none.TownKey(0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, PlaceIndexTest,
+                         testing::Values(Origin::built, Origin::readBack),
+                         [](const testing::TestParamInfo<Origin>& run) {
+                             return std::string(run.param == Origin::built ? "Built" : "ReadBack");
+                         });
 
 TEST(PlaceOrderTest, PrefecturesInLocalGovernmentCodeOrder) {
     const struct {
